When a mail goes through the desktop's mail program, some of its attachments are lost without a word. If a mail has both a main attachment and an attachment list, xdg-email gets only the main one. On the mailto: way the list is ignored even when it holds the mail's only files. We want xdg-email to receive the main attachment and then the listed files. On the mailto: way the main window should offer the first file, and the event log should name the others. When xdg-email does not take the mail, the message should also name its files, shortened if there are many, so the user can send them by hand.

BuildMapiOrMailtoMail receives the files of a mail in two parameters, attachmentPath and the attachments list, and each of its two ways treats them differently. The xdg-email way uses an either/or: if attachmentPath is set, only that file is attached, and the list is read only in the else branch. The mailto: way passes attachmentPath to MailViaClient and never looks at the list. In both cases the function can report success while files are missing, and nothing tells the user.

The either/or is not forced by the interface. MailParameters holds attachmentPaths and attachmentNames as vectors, and the present else branch already fills them with several entries. The SmtpMail record of the own client describes its list as coming after attachmentPath, in order. So the same mail should carry the same files in the same order when MAPIINTERFACE selects the mail program.

I therefore work out the files once, before the two ways part. FilesOfMail puts a non-empty attachmentPath first and then the non-empty list entries in their order. Both ways and the failure text read this one vector, so they cannot disagree about what belongs to the mail. Merely turning the else into a second step would repair the xdg-email way, but the mailto: way would still ignore the list.

Take attachmentPath "/d/Rechnung.pdf" and a list with "/d/Plan.pdf", both stored on disk under exactly these names. Under the present lines attachmentPaths holds only "/d/Rechnung.pdf", and the plan is dropped. Under the new lines it holds "/d/Rechnung.pdf" and then "/d/Plan.pdf", and attachmentNames holds "Rechnung.pdf" and "Plan.pdf". With an empty attachmentPath the list is taken as today, and with an empty list only attachmentPath is taken as today.

A list may repeat the main attachment, and today this does no harm on the xdg-email way because the list is then ignored. Once both are read, the file would be attached twice, so FilesOfMail skips a list entry equal to attachmentPath. The comparison is on the path as given, so two spellings of one file still count as two. I do not remove repeats within the list itself, because a list without a main attachment passes them on today and that result should stay.

The mailto: way has a real limit: the address carries no file, and MailtoMail has room for a single path, which the user is offered to paste. Passing the first entry of the files fills that place whenever the mail has any file. With an empty attachmentPath and the list "/d/A.pdf", "/d/B.pdf", the window gets an empty path today; it will get "/d/A.pdf". When attachmentPath is set, it is the first entry, so the window gets the same path as before.

For the remaining files on that way I considered three places. Joining several paths into the one member would probably break whatever the window does with a single path. Appending local paths to the body would risk sending them to the recipient. Returning a failed Outcome would contradict g_handedOver, which is set to true there, and callers such as the PDF mail ask MailHandedOn afterwards. So the event log names them: for the example above the entry ends in "/d/B.pdf". With no file or one file there is no entry.

The failure text of the xdg-email way is the other place where the files matter. It names the recipient, the cause and the advice, but not what was to be sent. For a mail with files the user needs that to send them another way. The new block goes between the cause and kMailProgramAdvice, so the advice stays at the end. For a mail without files RefusedFilesText returns an empty string, and the message stays character for character what it is.

A long list would make the message very tall, so I name at most five files, held in kFilesInMessage, and then count the rest. With seven files the message shows the first five paths, one per line, and then "und 2 weitere". With exactly five files all are shown and the counting line does not appear. The event log entry is not shortened, since it is where the full rest of the list is meant to be found.

The message uses the files vector and not parameters.attachmentPaths. MapiMailer::Send takes the parameters by non-const reference, so I would rather not depend on their content after the call. The price is that the message shows each path as the caller gave it, while xdg-email gets the spelling found by PathOnDisk. For a user looking for a file whose name holds no wildcards, the difference in that name is at most one of upper and lower case.

There is one consequence to keep in mind. A listed file that used to be ignored beside a main attachment now reaches Send, and if it does not exist, Send probably refuses the whole mail with its own failure text. I think that is right: a refusal with the files named is better than a mail that leaves incomplete. The signatures and the way success is reported stay as they are, so the callers that send SMS mails or program mails need no change.

Tests should pin down the order of main attachment and list on the xdg-email way, the single attachment when the list repeats the main one, and empty list entries being skipped. For the mailto: way, a stand-in for ProgramServices can check the offered path with a main attachment, with only a list, and with no file, along with the log entry for a second file. For the failure text, the cases are no file, five files and seven files. Existing tests that compare the whole failure text of a mail with an attachment, if there are any, still have to be checked.

@@ -1,4 +1,6 @@
 #include "messaging/SendMail.h"
+
+#include <algorithm>
 
 #include "core/CustomerFiles.h"
 #include "core/FileHelpers.h"
@@ -20,11 +22,46 @@
 const bool g_registered = RegisterGlobalReset([] { g_handedOver = false; });
 
 constexpr int kMailClientWay = 2;
+// So many files of a refused mail are named to the user; the others are counted.
+constexpr size_t kFilesInMessage = 5;
 
 // The attachment under the name it has on disk (the lookup ignores case, as the old system's
 // file system did).
 std::string PathOnDisk(const std::string& path) {
   return FolderPart(path) + FindFileName(path);
+}
+
+// The files of a mail in the order the own client takes them: attachmentPath, then the list. A
+// list entry that repeats attachmentPath is left out.
+std::vector<std::string> FilesOfMail(const std::string& attachmentPath,
+                                     const std::vector<std::string>& attachments) {
+  std::vector<std::string> files;
+  if (!attachmentPath.empty()) files.push_back(attachmentPath);
+  for (const std::string& path : attachments)
+    if (!path.empty() && path != attachmentPath) files.push_back(path);
+  return files;
+}
+
+// The files from index begin up to, not including, end, with the separator between them.
+std::string FileList(const std::vector<std::string>& files, size_t begin, size_t end,
+                     const std::string& separator) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text += separator;
+    text += files[i];
+  }
+  return text;
+}
+
+// The lines that name the files of a refused mail, so that the user can send them by hand;
+// empty for a mail without files.
+std::string RefusedFilesText(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  const size_t shown = std::min(files.size(), kFilesInMessage);
+  std::string text = "Nicht versendete Anlagen:\n" + FileList(files, 0, shown, "\n") + "\n";
+  if (shown < files.size())
+    text += "und " + std::to_string(files.size() - shown) + " weitere\n";
+  return text;
 }
 
 }  // namespace
@@ -71,9 +108,15 @@
                               const std::string& body, const std::string& attachmentPath,
                               const std::vector<std::string>& attachments) {
   g_handedOver = false;
+  const std::vector<std::string> files = FilesOfMail(attachmentPath, attachments);
   if (Config().MAPIINTERFACE == kMailClientWay) {
-    // The attachment list cannot travel in a mailto: address.
-    Services().MailViaClient({sender, recipient, blindCopy, subject, body, attachmentPath});
+    // No file can travel in a mailto: address: the main window offers the path of the first,
+    // the event log names the others.
+    const std::string offered = files.empty() ? std::string() : files.front();
+    Services().MailViaClient({sender, recipient, blindCopy, subject, body, offered});
+    if (files.size() > 1)
+      LogToEventLog(0, "E-Mail an '" + recipient + "': weitere Anlagen von Hand anfügen: " +
+                           FileList(files, 1, files.size(), ", "));
     g_handedOver = true;
     return {};
   }
@@ -83,16 +126,10 @@
   if (!blindCopy.empty()) parameters.thirdRecipients.push_back(blindCopy);
   parameters.firstText = subject;
   parameters.secondText = body;
-  auto attach = [&](const std::string& path) {
+  for (const std::string& path : files) {
     std::string onDisk = PathOnDisk(path);
     parameters.attachmentPaths.push_back(onDisk);
     parameters.attachmentNames.push_back(FileNamePart(onDisk));
-  };
-  if (!attachmentPath.empty()) {
-    attach(attachmentPath);
-  } else {
-    for (const std::string& path : attachments)
-      if (!path.empty()) attach(path);
   }
 
   MapiMailer mailer;
@@ -112,7 +149,7 @@
   // Otherwise the user would wait for a composer that never opens.
   return Outcome::Failed(FailureKind::Device, "Die E-Mail an '" + recipient +
                                                   "' wurde nicht versendet: " + failure + "\n" +
-                                                  kMailProgramAdvice);
+                                                  RefusedFilesText(files) + kMailProgramAdvice);
 }
 
 }  // namespace kalvo
